When a program opens the SAT without selecting a port, the library always runs discovery, even on a machine where the port is known and fixed. Whoever installs the program cannot name that port from outside.

Let the environment variable TORVEX_SAT_PORT name it, either as a port name such as COM3 or ttyACM0, or as the number alone. Blanks around the value should not matter. The variable applies only while no port is selected, and its port is then treated like one the program chose. If the value cannot be a port name, log that and run discovery as today.

OpenSatPort has two sources for a port today. Either selected_ already holds a name, or it is empty and the opener calls discover(), which asks the PortDiscovery object for one. Nothing comes between the two. If the host program never selects a port, discovery is the only way to get one, even where the SAT has been on the same port since it was installed.

That matters because discovery is a search. The probing code selects a candidate name and calls OpenSatPort on it, so the search probably opens ports that belong to other equipment before it finds the SAT. An installer who knows the answer should be able to give it. The host program is often not theirs to change, so the setting has to come from outside the program. An environment variable fits that need, and std::getenv requires nothing beyond the standard library. I call it TORVEX_SAT_PORT, in line with TORVEX_DEV_DIR, which the platform layer already documents for device paths.

The log writer's configuration file, sattavio.ini, would be another place for this setting. However, SerialLink has no file access of its own, and the log writer reads that file privately. Using it would mean passing new services into the link for a single value. The variable keeps the feature inside the port opener, where the choice between a selected name and discovery is already made.

The right moment to read the variable is inside the !open_ branch, just before found_now is computed, and only while selected_ is empty. A port selected by the program therefore always wins, and so does a name kept from an earlier call. The probing code is unaffected too, because it selects a name before it opens. If the variable yields a selection, the existing condition selected_[0] == '\0' && discover() is false at its first half, so discovery does not run and found_now is false. If it yields nothing, that same line behaves as it does now.

I treat the variable's port as the caller's choice. The second search needs discovered_ to be true, and selecting through select_port_name or select_port_number leaves it false, so a configured port that fails to open is not replaced by a discovered one. I prefer this to falling back to discovery. Someone who fixes the port wants that port, and an unplugged SAT should give the usual port error instead of a search across the other devices. The comment above that condition speaks only of the caller, so it has to mention the variable as well.

The value is typed by hand, so it needs a little tolerance. A batch line such as set TORVEX_SAT_PORT=COM3 && program leaves a space after COM3, and that space would otherwise become part of the device name. I trim spaces and tabs at both ends, and a value that is blank counts as unset. I also accept digits alone, because AbreSerialSAT takes a number and people will naturally write 3. Digits go through select_port_number, which builds the COM name and applies the same length limit as any other selection.

The numeric conversion needs a bound, because std::atoi has undefined behaviour when the value does not fit an int. kMaxPortNameLength is 9, and nine digits always fit in 32 bits, so I convert only values up to that length. A longer run of digits goes to select_port_name, which refuses it for its length. A value of 1234567 is converted, but its name COM1234567 has ten characters, so it is refused as well. No separate range check is needed.

A refused value must not fail silently, since the installer would believe the port was fixed while the library kept searching. The opener writes a log entry with the variable's name and its value, and then continues to discovery. An accepted value also gets an entry, so a reader of the log can see why no search took place. Both entries are in Portuguese, like the existing entry about a port that did not open, and the one for a refused value writes its accented letters as escaped single-byte characters in the same way.

Two examples show the effect. With nothing selected and TORVEX_SAT_PORT set to "COM3 ", the present code ignores the variable and calls discover(). With the new lines the value is trimmed to COM3, selected_ becomes COM3, and open_selected() runs at once. With the value /dev/ttyUSB0, which has twelve characters, select_port_name returns false, the refusal is logged, and discover() runs exactly as it would without the variable. On MSVC, std::getenv raises a deprecation warning that could stop a strict build, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes unless it is already defined.

Tests should set the variable and check that COM3, 3 and a value with trailing blanks all give selected_name() as COM3 without asking discovery. They should also check that a port selected by the program wins over the variable, that a configured port which fails to open leads to no search, and that a value which is too long still leads to discovery. Each test has to clear the variable afterwards, because it is shared by the whole process. With the variable unset, configured_port() returns an empty string and select_configured_port does nothing, so the existing tests should see the same behaviour as before.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv; must come before every include
+#endif
+
 #include "link/serial_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace torvex {
 
-// Chooses a serial port by name, number or discovery, and opens and closes it. OpenSatPort drives
-// the rest: it runs discovery when no name is selected, opens the port, and looks again if an
-// earlier discovery's port fails. The selected name survives close, so a later open reuses it
-// without searching.
+namespace {
+
+// Names the SAT's port where the program selects none: a port name ("COM3", "ttyACM0") or the
+// number alone, as AbreSerialSAT takes it.
+constexpr char kPortVariable[] = "TORVEX_SAT_PORT";
+
+// The variable's value without the blanks around it, which a batch file's "set" easily leaves at
+// the end. Empty when the variable is unset or blank.
+std::string configured_port() {
+    const char* value = std::getenv(kPortVariable);
+    const std::string text = value ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
+// Chooses a serial port by name, number, environment variable or discovery, and opens and closes
+// it. OpenSatPort drives the rest: when no name is selected it takes the variable's port or else
+// runs discovery, opens the port, and looks again if an earlier discovery's port fails. The
+// selected name survives close, so a later open reuses it without searching.
 bool SerialLink::select_port_name(const char* name) {
     size_t length = name ? std::strlen(name) : 0;
     if (length == 0 || length > kMaxPortNameLength) return false;
@@ -25,6 +48,28 @@
     std::snprintf(name, sizeof name, "COM%d", number);
     return select_port_name(name);
 }
+
+namespace {
+
+// Selects the port that the variable names. The selection stays empty when the variable names
+// none, or when its value cannot be a port name; the log tells the latter.
+void select_configured_port(SerialLink& link, LogWriter& log) {
+    const std::string port = configured_port();
+    if (port.empty()) return;
+    // A number of this length still fits an int; select_port_name refuses a longer one.
+    const bool is_number = port.size() <= kMaxPortNameLength &&
+                           port.find_first_not_of("0123456789") == std::string::npos;
+    const bool selected = is_number ? link.select_port_number(std::atoi(port.c_str()))
+                                    : link.select_port_name(port.c_str());
+    std::string entry;
+    if (selected)
+        entry = std::string("Porta ") + link.selected_name() + " definida por " + kPortVariable;
+    else
+        entry = std::string(kPortVariable) + " n\xE3o indica uma porta v\xE1lida: " + port;
+    log.write(entry.c_str());
+}
+
+}  // namespace
 
 bool SerialLink::discover() {
     std::string found;
@@ -57,6 +102,8 @@
 
 bool SerialLink::OpenSatPort() {
     if (!open_) {
+        // Comes before discovery, which then finds a name selected and does not run.
+        if (selected_[0] == '\0') select_configured_port(*this, log_);
         // Remembers that discovery ran in this very call, so a failed open is not followed at once
         // by a second search.
         const bool found_now = selected_[0] == '\0' && discover();
@@ -64,7 +111,8 @@
             last_error_.set(kErrorPortNotOpened, kPortErrorText);
             return false;
         }
-        // A port the caller selected has discovered_ false and is never replaced here.
+        // A port that the caller or the environment variable selected has discovered_ false and
+        // is never replaced here.
         if (!open_selected() && discovered_ && !found_now) {
             std::string entry = std::string("Porta ") + selected_ +
                                 " n\xE3o abriu: procurando o SAT novamente";
